When the card resends a segment on a bound TCP session, the resend carries a current acknowledgement number but still offers the receive window from when the segment was first sent. The peer can therefore get a fresh ACK paired with an outdated window, too large or too small. A resend that acknowledges current data should also offer the window the connection last sent, with a valid checksum.

resend_first takes the oldest kept segment and, when t.rcv_known or t.ack_sent_known is set, gives its frame the acknowledgement from tcp_ack_now. It then hands the frame to wire_send. The window field is left as it was when the segment first went out, so the header mixes two moments: the acknowledgement is current and the window is old. A peer that accepts the window because the acknowledgement is newer may then send more than the software is ready to take. If the old window was small or zero, the peer may hold back although there is room again.

The connection state already holds the right value. tcp_state::win_sent is the window of the last segment sent through the TX window or the doorbell, and the card's own probes repeat it. Using it for resends makes the two kinds of card-made segment agree. I could derive a window from rcv_nxt and ack_sent instead, but the card keeps no window scale in tcp_state, so subtracting a byte count from the raw 16-bit field would be wrong on a scaled connection. win_sent has the same encoding as the field it replaces.

The checksum has to follow the new window. tcp_frame_restamp_ack only takes an acknowledgement number, and I do not want to depend on whether it recomputes the whole sum or adjusts it. I therefore change the window after that call, when the checksum is valid again, and update it incrementally: complement the old checksum, add the complement of the old window and the new window, then let csum_fold fold and complement the result. tcp_frame_parse finds the TCP header, so a VLAN tag needs no separate handling.

Take a segment first sent with window 8192, after which the software sends an ACK with window 0. Today the resend offers 8192 again; with the change it offers 0. If the checksum after the acknowledgement update is 0x1234, the sum is 0xEDCB + 0xDFFF + 0 = 0x1CDCA, which folds to 0xCDCB, and its complement 0x3234 is stored. That is 0x2000 higher, which matches a window that is 0x2000 lower. When the window has not changed, the helper returns early and leaves the frame as tcp_frame_restamp_ack made it.

The window changes only under the condition that already guards the acknowledgement, and only in a segment that carries ACK, because the field means nothing without it. The kept copy itself is rewritten, so a later resend starts from the last stamped window, and the incremental update still holds because it reads the old value from the frame. A test should send data, send an ACK with a different window, force a resend, and check the window, the acknowledgement and tcp_checksums_ok. It should cover a tagged frame, a window of zero and a second resend after another window change.

@@ -7,12 +7,33 @@
 namespace zsim {
 namespace {
 
-// The first unacknowledged segment again, acknowledging what has been received by now.
+// Byte offsets of fields in the TCP header.
+constexpr size_t TCP_WINDOW_OFFSET = 14, TCP_CHECKSUM_OFFSET = 16;
+
+// Gives a kept segment, when it carries ACK, the receive window window. Its checksum,
+// valid before, is adjusted for the one word that changes (RFC 1624).
+void restamp_window(retx_segment& seg, uint16_t window) {
+  tcp_view v;
+  if (!tcp_frame_parse(seg.frame.data(), seg.frame.size(), &v)) return;
+  if (!(v.flags & TCP_ACK) || v.window == window) return;
+  unsigned char* tcp = seg.frame.data() + (v.tcp - seg.frame.data());
+  uint32_t sum = uint16_t(~load_be16(tcp + TCP_CHECKSUM_OFFSET));
+  sum += uint16_t(~v.window);
+  sum += window;
+  store_be16(tcp + TCP_WINDOW_OFFSET, window);
+  store_be16(tcp + TCP_CHECKSUM_OFFSET, csum_fold(sum));
+}
+
+// The first unacknowledged segment again, acknowledging what has been received by now
+// and offering the window the connection last sent, as the card's probes do: the one it
+// first left with may be long out of date beside the new acknowledgement.
 void resend_first(sim_session& s, bool fast) {
   retx_segment& seg = s.retx.segments.front();
   const tcp_state& t = s.tcp;
-  if (t.rcv_known || t.ack_sent_known)
+  if (t.rcv_known || t.ack_sent_known) {
     tcp_frame_restamp_ack(seg.frame.data(), seg.frame.size(), tcp_ack_now(t));
+    restamp_window(seg, t.win_sent);
+  }
   wire_send(*s.wire, seg.frame.data(), seg.frame.size());
   bump(s.counters.tx_retransmits, s.wire->counters.tcp_tx_retransmits);
   if (fast) bump(s.counters.tx_fast_retransmits, s.wire->counters.tcp_tx_fast_retransmits);
